When the server refuses a batch of records, forwarding tries the same full batch again on every attempt. A single record that the server will not store therefore holds back up to 49 good records that were written before it, and a large batch that keeps breaking the connection never gets through. After a refusal, forwarding should retry with fewer records, so that the ones before the trouble still reach the server in order. It should return to the configured batch size once the refused records are through. The owner should still hear a single stop, and hear that forwarding resumed only once the refused records are through.

In forwardBatch the number of records asked for is always m_options.batchSize, 50 by default. When m_server->send fails, the connection is closed and the error is returned, but nothing is remembered about the batch that failed. The next attempt therefore asks the outbox for the same records and sends them again. ServerStore sends a batch as one transaction, so one refused record takes the whole batch down with it.

Suppose 60 records wait with seq 1 to 60, and the server will not store record 30. Today nextRecords(50) yields 1 to 50, the send fails, and nothing is acknowledged. The next attempt yields 1 to 50 again, and so does each one after that. Records 1 to 29 are fine, yet they never leave the bench. A slow link that cannot carry 50 records in one transaction gives the same picture, except that no record is at fault.

What I need is a limit that the Worker can lower by itself. I start m_limit at options.batchSize and pass it to nextRecords. After a failed send, narrow sets it to half the number of records that were actually in the batch, and never below 1. Halving the actual count matters: if only 3 records were sent, going from 50 to 25 would send the same 3 again, whereas halving the count gives 1 straight away.

With the 60 records, the first refusal lowers the limit to 25, and records 1 to 25 are sent and acknowledged. Then 26 to 50 is refused, then 26 to 37 at a limit of 12, then 26 to 31 at 6. At 3, records 26 to 28 go through and 29 to 31 is refused. At 1, record 29 goes and record 30 is refused alone. From then on each attempt carries just that record, and 29 records are on the server instead of none. Record 30 and those behind it still wait, because I keep the oldest-first order and do not skip anything.

The other question is when to return to the full size. Doubling after each success is the obvious choice, but it would soon run into the refused record again with a large batch and repeat the halving. Instead I keep the seq of the last refused record in m_refusedSeq and stay at the small limit until a batch reaches it. If a smaller batch is refused later, narrow keeps the larger of the two seq values, so the end of the first refused batch is not forgotten.

Resumption needs the same marker. If succeeded emitted resumed after the first small batch, the example would alternate between resumed and stopped while the limit shrinks, and the main window writes a log line for both signals. So resumed, together with clearing m_failing and m_shared->failing, waits until m_refusedSeq is back to 0. The consequence is that isStopped stays true while the small batches go out. That fits its meaning, since the refused batch is still not completely delivered. The back-off is still reset on every success, because the server did take something.

A plain connection loss must still recover cleanly. Say 50 records wait and the connection breaks while they are being sent. The limit becomes 25 and m_refusedSeq becomes 50. Once the server is back, 1 to 25 goes, then 26 to 50. The second batch ends at 50, so widen clears the marker, restores the limit to 50, and resumed is emitted once. Under the present lines resumed would follow a single batch of 50. The cost is one more round trip and a slightly later signal.

The full-batch test has to compare against the limit that was used, not against batchSize. Otherwise a batch of 25 out of 25 would look like the end of the queue, and the rest would wait for the next poll. I compute it before calling widen, because widen may change m_limit. A batch that is not full means nothing else waits, so widen also clears the marker then. This keeps the Worker from staying in the stopped state if the refused records are no longer in the local database.

A send can also carry runs alone, with no records. If that fails there is nothing to halve, so narrow returns early and leaves the limit as it is. A failure to open the server never reaches narrow, so an unreachable server does not shrink the batches. A failed acknowledge does not either, since the server has taken the records by then.

A test should use a server that refuses one known record in the middle of a batch. It should check that the records before it arrive, that waiting settles at that record plus those behind it, and that stopped is emitted once with no resumed. After the server is made to accept the record, waitUntilSent should return true and resumed should have been emitted exactly once. A second case with a batchSize of 1 would pin the lower bound, where the limit must stay at 1.

@@ -3,7 +3,8 @@
  * owner's thread, holds a QThread and a Worker moved onto it; every call into the Worker is
  * queued, and its signals come back queued to the Forwarder. The Worker runs on a single-shot
  * timer: each cycle opens the outbox and the server when needed, sends one batch, then schedules
- * the next cycle at once, after the poll interval, or after a back-off. The two sides also share a
+ * the next cycle at once, after the poll interval, or after a back-off. A refused batch is tried
+ * again in smaller ones, so that the records before the trouble still go. The two sides also share a
  * Shared block of atomics, so the caller can read the waiting count and failure state without
  * waiting on the thread.
  */
@@ -18,6 +19,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,7 +39,7 @@
 public:
     Worker(std::shared_ptr<Shared> shared, QString databasePath, ServerAddress server, Options options)
         : m_shared(std::move(shared)), m_path(std::move(databasePath)), m_address(std::move(server)),
-          m_options(options), m_retry(options.firstRetry) {
+          m_options(options), m_retry(options.firstRetry), m_limit(options.batchSize) {
         // A child of the Worker, so the timer moves to the forwarding thread together with it.
         m_timer.setParent(this);
         m_timer.setSingleShot(true);
@@ -101,7 +103,7 @@
         const Result<std::vector<ForwardOutbox::Run>> runs = m_outbox->changedRuns();
         if (!runs)
             return Fail(runs.error());
-        const Result<std::vector<ForwardOutbox::Record>> records = m_outbox->nextRecords(m_options.batchSize);
+        const Result<std::vector<ForwardOutbox::Record>> records = m_outbox->nextRecords(m_limit);
         if (!records)
             return Fail(records.error());
         const Result<std::vector<OrderInfo>> orders = m_outbox->ordersOf(*records);
@@ -113,6 +115,7 @@
             if (const Done sent = m_server->send(*runs, *orders, *records); !sent) {
                 // The connection may be gone; the next attempt opens a new one.
                 m_server->close();
+                narrow(*records);
                 return Fail(sent.error());
             }
             // Were this lost, the batch goes again and the server keeps one copy of each record.
@@ -121,14 +124,39 @@
                 return Fail(acknowledged.error());
         }
         // A full batch, e.g. 50 of 50, means more may wait and the next cycle runs at once; with
-        // exactly 50 waiting, that cycle finds nothing and falls back to polling.
-        return records->size() == std::size_t(m_options.batchSize);
-    }
-
-    // Success resets the back-off; resumed is emitted only on the change from failing.
+        // exactly 50 waiting, that cycle finds nothing and falls back to polling. Compared with the
+        // limit this batch was read with, before widen() may change it.
+        const bool more = records->size() == std::size_t(m_limit);
+        widen(*records, more);
+        return more;
+    }
+
+    // After a refused batch: the next one holds half as many records, down to a single one, so that
+    // one record the server will not take holds back only itself and those after it.
+    void narrow(const std::vector<ForwardOutbox::Record>& refused) {
+        // Runs alone were refused: there is nothing to halve.
+        if (refused.empty())
+            return;
+        // Half of what was sent, not of the limit: 3 records of a possible 50 go on as 1.
+        m_limit = std::max(1, int(refused.size() / 2));
+        // A smaller batch refused later ends earlier; the end of the first one still counts.
+        m_refusedSeq = std::max(m_refusedSeq, refused.back().seq);
+    }
+
+    // After a batch the server took: back to the full size once the refused records are through, or
+    // once nothing more waits.
+    void widen(const std::vector<ForwardOutbox::Record>& taken, bool more) {
+        if (more && !taken.empty() && taken.back().seq < m_refusedSeq)
+            return;
+        m_refusedSeq = 0;
+        m_limit = m_options.batchSize;
+    }
+
+    // Success resets the back-off; resumed is emitted only on the change from failing, and not
+    // while part of a refused batch is still to go: a later part may be refused again.
     void succeeded(bool more) {
         m_retry = m_options.firstRetry;
-        if (m_failing) {
+        if (m_failing && m_refusedSeq == 0) {
             m_failing = false;
             m_shared->failing = false;
             Q_EMIT resumed();
@@ -172,6 +200,8 @@
     ServerAddress m_address;
     Options m_options;
     std::chrono::milliseconds m_retry;
+    int m_limit;             // records in the next batch: batchSize, or fewer after a refusal
+    qint64 m_refusedSeq = 0; // the last record of a refused batch not yet through; 0 without one
     bool m_failing = false;
     QTimer m_timer;
     std::unique_ptr<ForwardOutbox> m_outbox;
